CTGradient can write an archive that it then refuses to read. A gradient with more than 1024 stops, an infinite stop position or a colour component that is not finite is archived as it stands, and decoding it fails. Whatever encodeWithCoder writes should decode again. Colours should stay as close as the stop limit allows, infinities may become the largest float of their sign, and NaN components may become 0. colorAtPosition should also stop returning NaN next to a stop at an infinite position, and should interpolate properly between finite positions extremely far apart. Archives of ordinary gradients must not change.

The decoding constructor is strict. It fails when the count exceeds MaxArchivedStops, which is 1024, and it fails with "stop value not finite" for any of the five floats of a stop that is NaN or infinite. encodeWithCoder has no matching care: it loops over elementList, writes every float as it is and then writes elementList.size() as the count. The two halves of the format therefore disagree about what a valid gradient is.

Such gradients can be built through the ordinary interface. addColorStop throws only for a NaN position, so it accepts an infinite one, and it sets no limit on how many stops a gradient collects. The colour passed to it is not checked either, so a NaN or infinite component goes straight into the list. The failure then appears at the worst time, when saved data is opened. Model constructors let an ArchiveError pass, so one odd gradient probably takes the whole archive around it down as well.

Throwing from the encoder would be the shortest answer, but I reject it. KeyedArchiver promises that encoding cannot fail on valid objects, and a save that throws is no better for the user than a file that does not open. Relaxing the constructor is wrong too, because its limit and its finiteness check protect it from damaged data. Refusing infinite positions in addColorStop would break callers that may pass them today, and the header documents only NaN as an error. So the encoder has to bring the gradient into the form that the constructor accepts.

For single values the rule is simple. An infinity becomes the largest float of its sign and a NaN component becomes 0. A finite value passes through unchanged, so the archive of a gradient with finite values and at most 1024 stops keeps the same keys, the same values and the same count. Clamping also preserves the order of positions. Two stops that end up at the same position keep their sequence, because addElement puts an equal position after the ones already present.

Clamping a position is only honest if the colours agree before and after the round trip, and here colorAtPosition has a fault of its own. Take black at minus infinity and white at 1, and ask for the colour at 0.5. The walk halts between the two stops, both early tests fail, and f is infinity divided by infinity. All four channels come out as NaN, and shadingStops passes the same kind of NaN to the fill for its end at 0.

The evaluator should therefore read an infinite position exactly as the archive will hold it. In the same example the fraction becomes 0.5 plus the largest float, divided by 1 plus the largest float, which is 1 once rounded, so the colour is white. That is also the limit as the first stop moves ever further away. After a round trip the first stop lies at the lowest float, the distance to 1 is finite, and the fraction is again 1, so the answer is still white.

A related case involves only finite positions. With stops at -3e38 and 3e38 the distance overflows to infinity in single precision, so at position 0 the present code computes a fraction of 0 and returns the first stop's colour. Clamping infinities to the largest float makes such distances more likely, because a gradient with stops at both infinities has exactly this shape when it is read back. In double precision the distance fits and the fraction is 0.5, the proper midpoint.

I do not want to move all interpolation to double precision, though. That could change the last bit of ordinary results, and tests or rendered pictures may depend on them. The single-precision formula therefore stays wherever the distance is finite, and double precision is used only when it is not. The preset gradients that CTGradientView uses have all their stops in 0..1, so they always take the existing path.

The stop limit needs more thought. Writing the first 1024 stops would cut off the end of the gradient, and taking every second stop could lose a hard edge or a narrow highlight. I prefer to choose by effect on the colour. The first and last stops are kept, and then, again and again, the stop that lies farthest from the straight mix of its kept neighbours is added, until the limit is reached or no remaining stop differs from the mix. Distance here means the largest difference in any channel.

Removing stops one by one, cheapest first, is the obvious alternative. Its weakness is that each removal is judged against a list that has already been thinned, so small errors can add up along a gentle curve. Working from the two ends inwards always compares an original stop with the mix that would replace it. Each step scans only the run it splits. With the number of kept stops capped at 1024, the cost stays modest even for a very long list.

Before any choosing, some stops can go without loss. When three or more share a position, the colour runs up to the first of them and continues from the last, so the ones in between never show in colorAtPosition. Dropping them first means that at most two stops remain at any position, and a gradient that is over the limit only because of such stops keeps its colours exactly. A hard edge needs no special treatment afterwards: the distance of one half of a pair from a mix that ends at the other half is simply the height of the edge.

A concrete case is a grey ramp of 1025 stops, where stop i has grey i/1024 at position i/1024. Today the encoder writes a count of 1025 and the constructor answers "more than 1024 stops". With the reduction, every inner stop lies exactly on the mix of black at 0 and white at 1, so only those two are written, in "$0" to "$9" with a count of 2, and the ramp reads back with the same colours. If the stop at 0.5 were red instead, its distance of 0.5 would be the greatest, so it would be the first inner stop to be kept.

The evaluator and the reduction must share one interpolation, or the reduction would measure against colours that the gradient never shows. I therefore take the tests and the mixing at the end of colorAtPosition into a helper for two neighbouring stops and use it in both places. Distances must also survive odd components: a mix of huge values can overflow, so a NaN difference is ignored instead of upsetting the order of choice. When two runs have equal distances, the earlier run wins, which makes the written archive deterministic.

Tests should pin down that gradients with infinite positions, NaN alpha and more than 1024 stops all survive a round trip, and that the decoded count never exceeds MaxArchivedStops. They should check white at 0.5 in the infinite example both before and after archiving, the midpoint for the far-apart finite pair, and a hard edge that survives reduction among many smooth stops. A gradient of exactly 1024 finite stops should come back equal to itself. The constructor's refusals stay as they are, and only its remark about infinite positions causing NaN needs rewording.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <queue>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +22,8 @@
 // Deriving methods change a copy and leave the gradient itself untouched. Both fills draw the list
 // made by shadingStops, which samples colorAtPosition at the two ends. An archive holds a stop
 // count and five numbered floats per stop, which the decoding constructor checks before adding the
-// stops.
+// stops. The encoder writes only what that constructor accepts: finite values, and no more than
+// MaxArchivedStops stops.
 constexpr const char* CountKey = "CTGradientElementCount";
 constexpr int ValuesPerStop = 5;
 
@@ -37,6 +40,125 @@
 
 pf::Color colorOf(const CTGradientElement& e) {
     return {e.red, e.green, e.blue, e.alpha};
+}
+
+// The value as an archive holds it: an infinity becomes the largest float of its sign, NaN 0.
+float archivableValue(float value) {
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, std::numeric_limits<float>::lowest(),
+                      std::numeric_limits<float>::max());
+}
+
+// How far t, strictly between two positions, has come from the first to the second.
+float fractionBetween(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isfinite(span))
+        return (t - from) / span;
+    // A position is infinite, or the two are further apart than a float can tell. Infinities count
+    // as what an archive holds for them, so that a gradient keeps its colours when read back.
+    const double start = archivableValue(from);
+    const double end = archivableValue(to);
+    return float((t - start) / (end - start));
+}
+
+// The colour at t with cur and next as neighbours: cur's up to its position, next's from its own.
+pf::Color colorBetween(const CTGradientElement& cur, const CTGradientElement& next, float t) {
+    if (t <= cur.position)
+        return colorOf(cur);
+    if (t >= next.position)
+        return colorOf(next);
+    // Here t lies strictly between the two positions, so they differ, even where other stops
+    // coincide.
+    const float f = fractionBetween(cur.position, next.position, t);
+    auto mix = [f](float a, float b) { return a + f * (b - a); };
+    return {mix(cur.red, next.red), mix(cur.green, next.green), mix(cur.blue, next.blue),
+            mix(cur.alpha, next.alpha)};
+}
+
+// Consecutive stops of which the first and last are kept, and the one between them whose colour
+// differs most from the mix of those two, by `distance` in its worst channel.
+struct StopRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t farthest = 0;
+    float distance = 0.0f;
+
+    // Puts the greatest distance on top of a priority queue, and the earliest run among equals.
+    friend bool operator<(const StopRun& a, const StopRun& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.first > b.first);
+    }
+};
+
+StopRun runBetween(const std::vector<CTGradientElement>& stops, std::size_t first,
+                   std::size_t last) {
+    StopRun run{first, last, first, 0.0f};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const CTGradientElement& e = stops[i];
+        const pf::Color mixed = colorBetween(stops[first], stops[last], e.position);
+        for (float difference : {e.red - mixed.red, e.green - mixed.green, e.blue - mixed.blue,
+                                 e.alpha - mixed.alpha}) {
+            // False for the NaN that a mix of huge components can give.
+            if (std::fabs(difference) > run.distance) {
+                run.farthest = i;
+                run.distance = std::fabs(difference);
+            }
+        }
+    }
+    return run;
+}
+
+// Without the stops that have neighbours on both sides at their own position: the colour runs up
+// to the first stop at a position and on from the last, so those between never show.
+std::vector<CTGradientElement> withoutHiddenStops(const std::vector<CTGradientElement>& stops) {
+    std::vector<CTGradientElement> shown;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const bool hidden = i > 0 && i + 1 < stops.size() &&
+                            stops[i - 1].position == stops[i].position &&
+                            stops[i + 1].position == stops[i].position;
+        if (!hidden)
+            shown.push_back(stops[i]);
+    }
+    return shown;
+}
+
+// At most `limit` (two or more) of the stops, of which there must be two at least: the first, the
+// last, and then always the one farthest from the mix of its kept neighbours.
+std::vector<CTGradientElement> reducedStops(const std::vector<CTGradientElement>& stops,
+                                            std::size_t limit) {
+    std::vector<bool> keep(stops.size(), false);
+    keep[0] = true;
+    keep[stops.size() - 1] = true;
+    std::priority_queue<StopRun> runs;
+    runs.push(runBetween(stops, 0, stops.size() - 1));
+    // At distance 0 every stop left out lies on the mix already, and nothing is lost without it.
+    for (std::size_t kept = 2; kept < limit && runs.top().distance > 0.0f; ++kept) {
+        const StopRun run = runs.top();
+        runs.pop();
+        keep[run.farthest] = true;
+        runs.push(runBetween(stops, run.first, run.farthest));
+        runs.push(runBetween(stops, run.farthest, run.last));
+    }
+    std::vector<CTGradientElement> reduced;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (keep[i])
+            reduced.push_back(stops[i]);
+    }
+    return reduced;
+}
+
+// The stops in a form the decoding constructor accepts; finite ones within the limit are unchanged.
+std::vector<CTGradientElement> archivableStops(std::vector<CTGradientElement> stops) {
+    for (CTGradientElement& e : stops) {
+        for (float* value : {&e.red, &e.green, &e.blue, &e.alpha, &e.position})
+            *value = archivableValue(*value);
+    }
+    constexpr std::size_t limit = CTGradient::MaxArchivedStops;
+    if (stops.size() > limit)
+        stops = withoutHiddenStops(stops);
+    if (stops.size() > limit)
+        stops = reducedStops(stops, limit);
+    return stops;
 }
 
 // Never returns, so colorStopAtIndex can dereference its pointer after the null check.
@@ -53,7 +175,8 @@
 
 CTGradient::CTGradient(pf::KeyedUnarchiver& coder) {
     const int32_t count = coder.decodeCountForKey(CountKey, ValuesPerStop);
-    // The limit comes before the count is multiplied or used to reserve memory.
+    // The limit comes before the count is multiplied or used to reserve memory. encodeWithCoder
+    // reduces longer gradients to it.
     if (count > MaxArchivedStops)
         coder.failWithError(CountKey, "more than " + std::to_string(MaxArchivedStops) + " stops");
     // Every key is looked up before the list is reserved, so a count larger than the values
@@ -68,8 +191,8 @@
         for (int i = 0; i < ValuesPerStop; ++i) {
             const std::string key = valueKey(stop * ValuesPerStop + i);
             values[i] = coder.decodeFloatForKey(key);
-            // A NaN position would break the ordering in addElement, and an infinite one would
-            // make the interpolation in colorAtPosition yield NaN.
+            // A NaN position would break the ordering in addElement. Infinities are refused too,
+            // as encodeWithCoder writes the largest float in their place.
             if (!std::isfinite(values[i]))
                 coder.failWithError(key, "stop value not finite");
         }
@@ -140,7 +263,9 @@
 }
 
 CTGradient CTGradient::addColorStop(const pf::Color& color, float position) const {
-    // A NaN position has no place in the order and would break every later insertion.
+    // A NaN position has no place in the order and would break every later insertion. An infinite
+    // one sorts to its end of the list and counts as the largest float of its sign when colours
+    // are mixed.
     if (std::isnan(position))
         throw std::invalid_argument("-[CTGradient addColorStop:atPosition:]: position is NaN");
     CTGradient gradient = *this;
@@ -192,20 +317,11 @@
         cur = next;
         ++next;
     }
-    // Reached with a single stop or with t past the last one; one of the two tests below then
-    // returns that stop's colour.
+    // Reached with a single stop or with t past the last one; colorBetween then returns that
+    // stop's colour.
     if (next == elementList.end())
         next = cur;
-    if (t <= cur->position)
-        return colorOf(*cur);
-    if (t >= next->position)
-        return colorOf(*next);
-    // Here t lies strictly between the two positions, so the divisor is not zero, even where stops
-    // coincide.
-    const float f = (t - cur->position) / (next->position - cur->position);
-    auto mix = [f](float a, float b) { return a + f * (b - a); };
-    return {mix(cur->red, next->red), mix(cur->green, next->green), mix(cur->blue, next->blue),
-            mix(cur->alpha, next->alpha)};
+    return colorBetween(*cur, *next, t);
 }
 
 const CTGradientElement* CTGradient::elementAtIndex(unsigned index) const {
@@ -249,7 +365,7 @@
 std::vector<pf::GradientStop> CTGradient::shadingStops() const {
     // The shading samples colorAtPosition over 0..1: its value at both ends (which also pads
     // a radial fill), and every stop inside in order, so that equal positions stay hard edges.
-    // Stops outside 0..1 shape the colours at the ends only.
+    // Stops outside 0..1, infinitely far ones included, shape the colours at the ends only.
     std::vector<pf::GradientStop> stops;
     if (elementList.empty())
         return stops;
@@ -327,8 +443,11 @@
 // --- Archiving ---
 
 void CTGradient::encodeWithCoder(pf::KeyedArchiver& coder) const {
+    // Not elementList itself, which may hold values or a number of stops that the decoding
+    // constructor refuses.
+    const std::vector<CTGradientElement> stops = archivableStops(elementList);
     int n = 0;
-    for (const CTGradientElement& e : elementList) {
+    for (const CTGradientElement& e : stops) {
         // The order must match the one the decoding constructor reads, position last. Two stops
         // fill "$0" to "$9".
         for (float value : {e.red, e.green, e.blue, e.alpha, e.position})
@@ -336,7 +455,7 @@
     }
     // Counts stops, not values; the constructor multiplies by ValuesPerStop itself. An empty
     // gradient writes only this 0.
-    coder.encodeInt32(int32_t(elementList.size()), CountKey);
+    coder.encodeInt32(int32_t(stops.size()), CountKey);
 }
 
 void CTGradient::encodeWithSequentialCoder(pf::SequentialArchiver&) const {
